DistortionTraits is meant to hold what differs between the row and the column tear, yet _DrawShader keeps asking which axis it draws: for the noise length, the corner vertices, the displacement scale and the picture's address mode. The four corners are also written out twice, once per axis, so the half-texel move and the noise orientation have to be read out of two tables of numbers. Gather these axis differences in the traits and describe the corners once for both tears. Both transitions must draw exactly what they draw today, with the same noise, vertices, constants and addressing.

The comment above DistortionTraits says that it holds what differs between the row and the column tear. Today that covers the maximum amplitude, the noise ramp, the noise channel and the smear function. It is not the whole difference, because _DrawShader defines its own kRows flag and tests it again. A reader who trusts the comment therefore misses half of what separates the two transitions.

I count four uses of that flag. It picks size.cx or size.cy as the noise length, it selects one of two complete vertex tables, it picks the side of the old picture that scales the displacement, and it decides whether the new picture is clamped. Two of these uses, the noise length and the displacement scale, ask the same question: which side do the strands run along? Nothing in the code says that they must agree.

The vertex tables are the worst part. Each lists four corners with seven floats, and the two tables differ in only two respects. The row table moves the positions by dx and dy, and the column table feeds the noise coordinates from the other screen direction. Everything else is repeated: the corner order, the zero depth and the picture coordinates. A mistake in one entry of one table would distort one transition and leave the other correct, which is hard to spot by reading.

The noise coordinates follow one rule in both cases. The noise's u grows along the strands and its v grows across them. For rows, along means left to right and across means top to bottom; for columns the two swap. So I want a pair of selectors in the traits, Along and Across, which take a horizontal and a vertical value and return the one that fits the axis.

Making these selectors templates over the value type lets one definition serve every place that needs it. With the two sides of a SIZE, Along gives the noise length and the side for the displacement scale. With the floats w and h, Across gives the extent that is divided by 256 for the noise's v. With two booleans that say whether a corner is at the right or at the bottom, they tell whether that corner takes the far noise coordinate or zero.

The two remaining differences are plain facts, so they become boolean constants: kHalfTexelShift is true for rows and false for columns, and kClampNewPicture likewise. I keep the clamp as a boolean rather than storing an address mode in the traits. The rule also depends on progress being at least 512, and the assignment to pictureAddress reads most clearly when both conditions stand side by side and the two Direct3D values stay where they are.

The corners then come from a single function, FillDistortionQuad, with the axis as its template parameter. It loops over four indices: the right side is index 2 and above, and the bottom is every even index. That gives bottom-left, top-left, bottom-right, top-right, the order the present comment states and the strip needs. A small struct, DistortionExtent, carries the four far-edge coordinates, so that the call does not pass a row of anonymous floats.

I consider keeping the two tables and only moving each into its specialisation of the traits. That would remove the test from _DrawShader, but the duplicated corners would stay, and the traits would need to know the vertex type. I also consider a runtime axis argument. The class is already a template over the axis and the present code branches with if constexpr, so a compile-time choice fits better and leaves no axis branch at run time.

Take an 800 by 600 picture in 1024 by 1024 storage, with noise storage 1024 texels wide, and look at the row tear. In the present table the bottom-left corner has x = -1 - 1/1024 and y = -1 + 1/1024, picture coordinates 0 and 0.5859375, and noise coordinates 0 and 2.34375. In the new function index 0 is left and bottom, so it starts from -1 and -1, applies the same shift, takes pictureV, gets zero for u1 because Along returns the false right flag, and gets noiseV for v1. The result is the same seven numbers.

For the column tear of the same picture the top-right corner is the telling one. The present table gives position 1, 1, picture coordinates 0.78125 and 0, and noise coordinates 0 and 3.125, which is 800 divided by 256. Index 3 in the new function is right and not bottom. Along returns the bottom flag, so u1 is 0, and Across returns the right flag, so v1 is 3.125. No shift applies, so the position stays at exactly 1 and 1.

The displacement scale shows the same agreement. With an old picture of 800 by 600, s is 100/800 = 0.125 for rows and 100/600, about 0.1667, for columns. Along returns cx and cy respectively, so the quotients do not change. It still reads the old picture's size, as the comment on c0 says, even while the new picture is being drawn; I leave that choice alone.

Floating-point equality matters here, because a pixel comparison can notice a tiny coordinate change. The shift is still a single subtraction of 1/tw from plus or minus one, and a single addition of 1/th. I skip it with if constexpr for columns instead of scaling it by zero, so the column positions remain the literal values. The divisions for the far coordinates have the same operands as before.

The random sequence must hold too. Tests and the transition sheet tool reseed NoiseRandom to get repeatable pictures, so the number of draws from the generator cannot move. CreateDistortionNoise still receives the same length, amplitude, ramp, channel and generator, and it is still called once, before the vertices are built. The early return when the noise cannot be made stays where it is.

A test should pin the corners through what is drawn: a seeded frame of each tear, once before and once from progress 512, on a picture whose width and height differ. A square picture would hide swapped Along and Across results in the noise length and in the scale. Progress 511 and 512 together pin the address mode: the row tear wraps at 511 and clamps at 512, while the column tear wraps at both. Existing checks on NoiseAmplitude and SmearStrength should not be affected, since this work concerns only how the shader pass is set up.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What differs between the row and the column tear.
+// What differs between the row and the column tear. Of a horizontal and a vertical value, Along picks the one that
+// belongs to the direction the strands run in, Across the one that belongs to the direction they are counted in.
 template <Trans3DDistortionAxis Axis>
 struct DistortionTraits;
 template <>
@@ -21,6 +22,18 @@
   static constexpr NoiseRamp kRamp = NoiseRamp::kUpToAmplitude;
   static constexpr NoiseChannel kChannel = NoiseChannel::kRed;
   static constexpr Trans3DDissolveFn kSmear = &Graphics2D::DissolveZyamiZyami1;
+  // The quad is moved by half a texel so that texel centres fall on pixel centres.
+  static constexpr bool kHalfTexelShift = true;
+  // The new picture is clamped at its edges, not wrapped.
+  static constexpr bool kClampNewPicture = true;
+  template <class T>
+  static constexpr T Along(T x, T) {
+    return x;
+  }
+  template <class T>
+  static constexpr T Across(T, T y) {
+    return y;
+  }
 };
 template <>
 struct DistortionTraits<Trans3DDistortionAxis::kColumns> {
@@ -28,6 +41,16 @@
   static constexpr NoiseRamp kRamp = NoiseRamp::kUpperHalf;
   static constexpr NoiseChannel kChannel = NoiseChannel::kGreen;
   static constexpr Trans3DDissolveFn kSmear = &Graphics2D::DissolveZyamiZyami2;
+  static constexpr bool kHalfTexelShift = false;
+  static constexpr bool kClampNewPicture = false;
+  template <class T>
+  static constexpr T Along(T, T y) {
+    return y;
+  }
+  template <class T>
+  static constexpr T Across(T x, T) {
+    return x;
+  }
 };
 
 // The vertex of the shader pass: clip-space position and two coordinate sets, the picture's and the noise's.
@@ -36,6 +59,34 @@
 };
 static_assert(sizeof(ClipTex2Vertex) == 28);
 constexpr DWORD kClipTex2FVF = D3DFVF_XYZ | D3DFVF_TEX2;
+
+// The texture coordinates at the far edges of the quad; at the near edges they are 0. The noise's u runs along the
+// strands, its v across them.
+struct DistortionExtent {
+  float pictureU, pictureV, noiseU, noiseV;
+};
+
+// Fills the quad over the whole target in strip order: bottom-left, top-left, bottom-right, top-right. (dx, dy) is
+// half a texel of the picture in clip space.
+template <Trans3DDistortionAxis Axis>
+void FillDistortionQuad(ClipTex2Vertex (&quad)[4], const DistortionExtent& extent, float dx, float dy) {
+  using Traits = DistortionTraits<Axis>;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i >= 2, bottom = i % 2 == 0;
+    ClipTex2Vertex& vertex = quad[i];
+    vertex.x = right ? 1.0f : -1.0f;
+    vertex.y = bottom ? -1.0f : 1.0f;
+    vertex.z = 0.0f;
+    if constexpr (Traits::kHalfTexelShift) {
+      vertex.x -= dx;
+      vertex.y += dy;
+    }
+    vertex.u0 = right ? extent.pictureU : 0.0f;
+    vertex.v0 = bottom ? extent.pictureV : 0.0f;
+    vertex.u1 = Traits::Along(right, bottom) ? extent.noiseU : 0.0f;
+    vertex.v1 = Traits::Across(right, bottom) ? extent.noiseV : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -73,13 +124,12 @@
 bool CTrans3DZyamiZyamiBase<Axis>::_DrawShader(CD3DDevice* device, ITexture* picture, ITexture* oldPicture,
                                                int progress) {
   using Traits = DistortionTraits<Axis>;
-  constexpr bool kRows = Axis == Trans3DDistortionAxis::kRows;
   const SIZE size = picture->GetSize(), allocated = picture->GetTextureSize();
   const float w = float(size.cx), h = float(size.cy), tw = float(allocated.cx), th = float(allocated.cy);
   // One noise row per screen row (rows) or per screen column (columns), 256 of them repeating.
   CD3DTexture noise;
   noise.SetManaged(false);  // lives for this draw only
-  if (!CreateDistortionNoise(&noise, kRows ? size.cx : size.cy, NoiseAmplitude(progress), Traits::kRamp,
+  if (!CreateDistortionNoise(&noise, Traits::Along(size.cx, size.cy), NoiseAmplitude(progress), Traits::kRamp,
                              Traits::kChannel, NoiseRandom()))
     return false;
   SIZE noiseSize{}, noiseAllocated{};
@@ -87,29 +137,16 @@
   noise.GetTextureSize(&noiseAllocated);
   const float nu = float(noiseSize.cx) / float(noiseAllocated.cx);
 
-  // Strip order bottom-left, top-left, bottom-right, top-right. The row tear is moved by half a texel so that
-  // texel centres fall on pixel centres; the noise's u follows x (rows) or y (columns).
+  const DistortionExtent extent = {w / tw, h / th, nu, Traits::Across(w, h) / 256.0f};
   ClipTex2Vertex quad[4];
-  if constexpr (kRows) {
-    const float dx = 1.0f / tw, dy = 1.0f / th, nv = h / 256.0f;
-    quad[0] = {-1.0f - dx, -1.0f + dy, 0.0f, 0.0f, h / th, 0.0f, nv};
-    quad[1] = {-1.0f - dx, 1.0f + dy, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    quad[2] = {1.0f - dx, -1.0f + dy, 0.0f, w / tw, h / th, nu, nv};
-    quad[3] = {1.0f - dx, 1.0f + dy, 0.0f, w / tw, 0.0f, nu, 0.0f};
-  } else {
-    const float nv = w / 256.0f;
-    quad[0] = {-1.0f, -1.0f, 0.0f, 0.0f, h / th, nu, 0.0f};
-    quad[1] = {-1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    quad[2] = {1.0f, -1.0f, 0.0f, w / tw, h / th, nu, nv};
-    quad[3] = {1.0f, 1.0f, 0.0f, w / tw, 0.0f, 0.0f, nv};
-  }
+  FillDistortionQuad<Axis>(quad, extent, 1.0f / tw, 1.0f / th);
   CD3DVertexBuffer buffer;
   if (!Trans3DFillStrip(&buffer, quad, sizeof(ClipTex2Vertex), kClipTex2FVF)) return false;
 
   // c0: the displacement per noise step, scaled to the old picture's side along the tear; c1: the picture's far
   // edge; c2: zero; c3: one texel.
   const SIZE oldSize = oldPicture->GetSize();
-  const float s = 100.0f / float(kRows ? oldSize.cx : oldSize.cy);
+  const float s = 100.0f / float(Traits::Along(oldSize.cx, oldSize.cy));
   DistortionPass pass;
   pass.picture = picture->GetTile(0, 0);
   pass.noise = &noise;
@@ -117,7 +154,7 @@
   pass.vertexShader = m_Shader.m_VertexShader.GetHandle();
   pass.pixelShader = m_Shader.m_PixelShader.GetHandle();
   // The row tear clamps the new picture; everything else wraps (the program itself holds coordinates inside).
-  pass.pictureAddress = kRows && progress >= 512 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+  pass.pictureAddress = Traits::kClampNewPicture && progress >= 512 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
   const float constants[4][4] = {{s, s, s, s}, {w / tw, h / th, 0.0f, 0.0f}, {}, {1.0f / tw, 1.0f / th, 0.0f, 0.0f}};
   std::memcpy(pass.constants, constants, sizeof constants);
   return DrawDistortionPass(device, pass);
